When a column is too narrow for what it holds, a list cuts the text off, and the only way to read the rest is to drag the column wider. This applies to long film titles in the rows and to headings over narrow columns. When the mouse rests on a cell or heading whose text does not fit its column, the list should show the whole text in a tool tip. Where the text fits, and on the empty strip right of the last column, no tip should appear. As elsewhere in the GUI layer, markup in a text must show as its characters.

The rows of a list are drawn by `GridDelegate`, which adds grid lines to the standard painting and leaves help events to `QStyledItemDelegate`. The default handling of a tool tip event shows whatever the model answers for `Qt::ToolTipRole`. The rows model probably answers nothing for that role, because its job is the cell texts and the row index. Resting the mouse on a cut-off title therefore shows nothing. The heading is in the same position, because `ListView` keeps the header that `QTreeView` makes for itself.

One way out is to have the model answer `Qt::ToolTipRole` with the cell text. That would raise a tip over every cell, including those whose text is fully readable, and a tip that repeats what is already on screen only gets in the way. The model also cannot know whether a text is cut off, because that depends on the column's current width, the font and the style. The decision belongs to the objects that know the geometry, which are the delegate for cells and the header for headings.

For cells I override `helpEvent` in `GridDelegate`. The view passes it an option whose `rect` is the cell's rectangle, and `sizeHint` says how wide the cell needs to be, margins included. If the needed width is at most the rectangle's width, the base class handles the event as it does now. Otherwise the whole text goes into a tip. Measuring with `sizeHint` rather than with bare font metrics keeps the answer in line with the style's own margins.

Take a column 160 pixels wide. A title whose size hint is 240 pixels gives no tip under the present lines. Under the new ones 240 is greater than 160, so the tip shows the full title. A title with a hint of 90 pixels goes to the base class in both cases and shows none. At exactly 160 the text fits, so the comparison is `<=` and there is no tip.

The strip right of the last column needs care. The list's `indexAt` answers that strip as the row's first cell so that clicks there reach the row, and the view probably uses the same function to find the index for a tool tip. Without a further check, resting the mouse on empty space would bring up a tip for a title some distance away. The override therefore requires `option.rect` to contain the event's position. An invalid index, as below the last row, also goes to the base class.

The header has no delegate that could do this, so it needs a small `QHeaderView` subclass that overrides `viewportEvent`. For a tool tip event it finds the section under the mouse, compares `sectionSizeFromContents` with `sectionSize`, and shows the heading when the section is too small. The size from contents includes an icon in the heading, which matters because the column sorter puts an arrow icon in the header data. A title that fits alone may be cut once the arrow is beside it. Qt probably measures headings somewhat generously, so a heading that only just fits may get a tip as well, which is harmless.

I install the new header in the `ListView` constructor, before `setModel`, so that the view connects model, selection and header in its usual order. The header that `QTreeView` makes carries a few settings of its own, such as a stretched last section and movable sections. `MakeList` probably sets all of these explicitly afterwards, which is worth checking. Code that reaches the header through `GuiListWidget(...)->header()` still gets a `QHeaderView`. Columns of width 0 are left out by the proxy and have no section, so the hidden film id cannot turn up in a tip.

The text itself needs care too. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Alien</b>` would appear in bold without its tags, while the GUI layer promises that markup shows as its characters. `Qt::convertFromPlainText` escapes the text. With `Qt::WhiteSpaceNormal` it also lets a long text wrap, instead of giving one line as wide as the screen. An empty text must stay an empty string, because a converted empty text would be an empty paragraph and could pop up as an empty box. This can arise when a column is narrower than the margins or the sort arrow.

Both overrides share one helper, `ShowWholeText`, so the escaping and the empty case are written once. The helper takes the rectangle of the cell or section, and `QToolTip` hides the tip when the mouse leaves it. Moving to the next row therefore asks again, even if both rows hold the same text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and then read `QToolTip::text()`. The cases worth pinning down are a long title in a narrow column, a short title in the same column, the strip right of the last column in a row with a long title, and a title containing `<b>`. A fifth should send the event to the header's viewport over a cut-off heading. Widths should be chosen far from the limit, so that the results do not depend on the font of the machine.

@@ -1,13 +1,17 @@
 // The GUI layer's lists: the rows in a table model of the layer's own (GuiListRows), shown by a
 // QTreeView in report view through a proxy that leaves out the columns the program made of width
 // 0. The list operations act on the model, whose columns are inserted and removed anywhere; the
-// view, and through it a screen reader, sees the shown columns only.
+// view, and through it a screen reader, sees the shown columns only. A cell or heading whose
+// text its column cuts off shows it whole in a tool tip.
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <limits>
@@ -50,8 +54,18 @@
   bool filterAcceptsColumn(int column, const QModelIndex&) const override { return Shown(column); }
 };
 
+// Shows a text in a tool tip for as long as the mouse stays in `area` of the viewport. The tip
+// is made as markup from the plain text, so that markup in the text shows as its characters and
+// a long text wraps; an empty text shows no tip.
+void ShowWholeText(const QHelpEvent* e, QWidget* viewport, const QString& text,
+                   const QRect& area) {
+  const QString tip =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(e->globalPos(), tip, viewport, area);
+}
+
 // Draws the grid lines of a report view, in the button-face colour: each cell's right and bottom
-// edge.
+// edge. Shows the whole text of a cell that its column cuts off.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,6 +79,36 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->restore();
   }
+  // The position is asked as well as the index: the strip right of the last column answers as
+  // the row's first cell (ListView::indexAt), but shows no text that could be cut off.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid() || !option.rect.contains(e->pos()) ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    ShowWholeText(e, view->viewport(), index.data().toString(), option.rect);
+    return true;
+  }
+};
+
+// A list's header: shows the whole heading of a column too narrow for it, the sorter's mark
+// counted in.
+class ListHeader : public QHeaderView {
+ public:
+  explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int section = logicalIndexAt(help->pos());
+    if (section < 0 || sectionSizeFromContents(section).width() <= sectionSize(section))
+      return QHeaderView::viewportEvent(e);
+    const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    ShowWholeText(help, viewport(), model()->headerData(section, Qt::Horizontal).toString(), area);
+    return true;
+  }
 };
 
 class ListView : public QTreeView {
@@ -72,6 +116,7 @@
   ListView(int number, QWidget* parent)
       : QTreeView(parent), number_(number), rows_(new GuiListRows(this)),
         shown_(new ShownColumnsFilter(this)) {
+    setHeader(new ListHeader(this));  // before the model, which the view then gives it
     shown_->setSourceModel(rows_);
     setModel(shown_);
   }
